Make the callback subsystem let go of its listeners properly. A listener bound to an object that has since died stays in the list until somebody removes it explicitly, so the list grows, and GetNumListeners still counts it. Such listeners should no longer be counted, and should be dropped whenever the list is compacted. After that, StopListeningForCallback answers false for their handles.

Dropping a listener can also run destructors that call back into the subsystem, for example to stop listening. That must be safe during removal and during Deinitialize, instead of reaching a half-changed list.

Today a listener leaves the list in two steps. The two stop functions set bRemoved on the matching entries, and CompactListeners then erases the marked ones when no emit is in progress. Deinitialize marks everything and resets the array. The two-step scheme is sound, but it has two weaknesses in how listeners are let go.

The first weakness is that bRemoved is the only thing that counts. GetNumListeners adds 1 for any entry that is not marked, and the predicate in CompactListeners looks at nothing but the flag. A delegate bound to a UObject holds it weakly, so once the object is garbage the binding is dead. No line here notices that, so the entry stays until somebody stops it by handle or by object, or until the world shuts down.

Suppose two listeners A and B are registered and A's object is then marked as garbage. GetNumListeners gives 2, because neither flag is set. The next compaction finds no flag either and erases nothing, so the count remains 2 although only B can ever be called again. With the new rule the count is 1 as soon as the object is dead, and the next compaction leaves one entry in the array.

The second weakness concerns the moment of freeing. Erasing an entry can release the last reference to its FListener, which destroys the delegate and everything a lambda captured. If the lambda held the last shared pointer to some helper object, that object's destructor runs, and calling StopListeningForCallbacks(this) from a destructor is an ordinary thing to do. Today this happens in the middle of Listeners.RemoveAll.

Take A and B again, with A marked and its lambda owning such a helper. TArray sits on a std::vector, so RemoveAll probably moves B into the first slot and leaves a null pointer in the second while A is being released. The helper's destructor then walks Listeners and evaluates Listener->Delegate on that null pointer. With the new code, A is still held elsewhere while the array is compacted. The destructor starts only once the array holds exactly B, so the walk sees one intact entry and finishes normally.

Deinitialize has the same problem twice. Listeners.Reset() frees delegates while the vector is being cleared, and OnAnyCallback.Clear() resets its entries one by one inside its own loop. A destructor that calls back at that moment can make the multicast delegate erase entries underneath that loop. OnAnyCallback.RemoveAll(Object) in StopListeningForCallbacks has the same shape.

The cure for the second weakness is to separate taking out from freeing. CompactListeners collects the entries to drop in a local array, erases them from Listeners while that array still shares ownership, and lets the local array go at the end of the function. No foreign destructor can run before Listeners is whole. Deinitialize moves the listener array into a local and empties both lists, and the locals are released at the end of an inner block, before Super::Deinitialize() runs.

For OnAnyCallback I can rely on the copy semantics of the multicast delegate. A copy shares the bindings rather than duplicating the callables, so holding a copy across RemoveAll or Clear means that neither call frees anything while it walks. The price is one small vector copy per StopListeningForCallbacks call, which I accept because stopping listeners is rare compared with emitting.

For dead objects, the test I want is Delegate.IsBound(). The multicast delegate documents its own IsBound as bound and alive, and the single delegate probably answers in the same way, since a binding to a dead object cannot be executed. That is worth confirming with a test that uses a real object. CompactListeners records the result in bRemoved, so the erase pass works from the same decision as the collecting pass, and an emit that still held the entry would skip it.

I considered checking for dead entries in ListenForCallback as well, but that would walk the whole list on every registration. Compaction already happens when the outermost emit ends and when a listener is stopped outside an emit, so dead entries accumulate only between those points. This also matches OnAnyCallback, which drops dead listeners when it broadcasts.

Both stop functions and Deinitialize share the loop that marks entries, so I move it into one file-local helper that takes a predicate. FListener is private to the class, and a free function cannot name it. A template can deduce the type, which keeps the class declaration unchanged. The helper skips entries that are already marked, so a second stop with the same handle still answers false, and it does not stop at the first match, so entries sharing a handle still go together.

There is one visible consequence for StopListeningForCallback. As long as a dead listener is still in the array, stopping it by handle answers true, as it does now. Once compaction has dropped it, the handle is unknown and the answer is false. That fits the documented meaning, because the listener is no longer registered. Live listeners are affected neither in their count nor in their answers.

Emits in progress need care too. Compaction still waits until EmitDepth is 0, so a nested emit does not erase anything. Deinitialize must still mark the listeners before it empties the array, because the snapshot of a running emit holds them and checks the flag. In that case the snapshot also keeps the matched listeners alive past the inner block, and they are released when the emit returns, with both lists already empty.

The tests should pin down both halves. One binds a listener to an object, marks the object as garbage, expects the count to fall by 1 at once, then emits and expects StopListeningForCallback to answer false for the old handle. Another registers a lambda that owns a helper whose destructor calls StopListeningForCallbacks on itself, followed by a second listener, removes the first by handle, and expects a count of 1 and normal delivery to the second. The same helper should also survive Deinitialize, once as a tag listener and once on OnAnyCallback.

@@ -2,8 +2,9 @@
  * Delivers each emitted tag and payload to the matching listeners of one world. ListenForCallback
  * stores listeners behind shared pointers, and EmitCallback works from a snapshot of those
  * pointers, so callbacks may change the list while it runs. Removal first sets bRemoved;
- * CompactListeners erases the marked entries only when EmitDepth, which counts nested emits, is
- * zero.
+ * CompactListeners takes out the marked entries, and those whose bound object has died, only when
+ * EmitDepth, which counts nested emits, is zero. Listeners are freed after the list is whole again,
+ * because freeing one may run destructors that call back into the subsystem.
  */
 #include "GXCallbackSystem/Callback/GX_CallbackSubsystem.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
 	UE_DEFINE_GAMEPLAY_TAG_STATIC(TAG_Callback_Debug, "Callback.Debug")
+
+	// Both helpers are templates because FListener is private to the subsystem: its type is deduced.
+
+	// A listener is live until it is removed or the object its delegate is bound to has died.
+	template <typename ListenerType>
+	bool IsLive(const TSharedPtr<ListenerType>& Listener)
+	{
+		return !Listener->bRemoved && Listener->Delegate.IsBound();
+	}
+
+	// Marks the listeners that Predicate accepts; true when it marked any. Frees nothing.
+	template <typename ListenerType, typename PredicateType>
+	bool MarkRemoved(const TArray<TSharedPtr<ListenerType>>& Listeners, PredicateType Predicate)
+	{
+		bool bFound = false;
+		for (const TSharedPtr<ListenerType>& Listener : Listeners)
+		{
+			if (!Listener->bRemoved && Predicate(Listener))
+			{
+				Listener->bRemoved = true;
+				bFound = true;
+			}
+		}
+		return bFound;
+	}
 }
 
 FGameplayTag UGX_CallbackSubsystem::GetDebugCallbackTag()
@@ -105,18 +131,11 @@
 	{
 		return false;
 	}
-	bool bFound = false;
-	for (const TSharedPtr<FListener>& Listener : Listeners)
-	{
-		// The scan does not stop at the first match, so entries sharing a handle are all removed.
-		// One already marked does not count as found, which makes a second call with the same
-		// handle answer false.
-		if (!Listener->bRemoved && Listener->Handle == Handle)
-		{
-			Listener->bRemoved = true;
-			bFound = true;
-		}
-	}
+	// The scan does not stop at the first match, so entries sharing a handle are all removed. One
+	// already marked does not count as found, which makes a second call with the same handle
+	// answer false.
+	const bool bFound = MarkRemoved(Listeners,
+		[Handle](const TSharedPtr<FListener>& Listener) { return Listener->Handle == Handle; });
 	if (EmitDepth == 0)
 	{
 		CompactListeners();
@@ -130,13 +149,11 @@
 	{
 		return;
 	}
-	for (const TSharedPtr<FListener>& Listener : Listeners)
-	{
-		if (Listener->Delegate.IsBoundToObject(Object))
-		{
-			Listener->bRemoved = true;
-		}
-	}
+	MarkRemoved(Listeners,
+		[Object](const TSharedPtr<FListener>& Listener) { return Listener->Delegate.IsBoundToObject(Object); });
+	// The copy shares the bindings, so RemoveAll frees none of them while it walks its list; they
+	// go when this function returns.
+	const FGX_OnAnyCallback HeldAnyCallbacks = OnAnyCallback;
 	OnAnyCallback.RemoveAll(Object);
 	if (EmitDepth == 0)
 	{
@@ -149,25 +166,43 @@
 	int32 Count = 0;
 	for (const TSharedPtr<FListener>& Listener : Listeners)
 	{
-		Count += Listener->bRemoved ? 0 : 1;
+		Count += IsLive(Listener) ? 1 : 0;
 	}
 	return Count;
 }
 
 void UGX_CallbackSubsystem::Deinitialize()
 {
+	// Marking comes before the reset because an emit in progress still holds these listeners in its
+	// snapshot and would otherwise go on calling them.
+	MarkRemoved(Listeners, [](const TSharedPtr<FListener>&) { return true; });
+	{
+		// Both lists are empty before the end of this block frees what they held, so a destructor
+		// that calls back into the subsystem finds them in order.
+		const TArray<TSharedPtr<FListener>> DroppedListeners = MoveTemp(Listeners);
+		const FGX_OnAnyCallback DroppedAnyCallbacks = OnAnyCallback;
+		Listeners.Reset();
+		OnAnyCallback.Clear();
+	}
+	Super::Deinitialize();
+}
+
+void UGX_CallbackSubsystem::CompactListeners()
+{
+	// Freeing a listener destroys whatever its delegate captured, and such a destructor may call
+	// back into this subsystem. Dropped keeps the listeners alive until this function returns, when
+	// Listeners is whole again.
+	TArray<TSharedPtr<FListener>> Dropped;
 	for (const TSharedPtr<FListener>& Listener : Listeners)
 	{
-		// Marking comes before the reset because an emit in progress still holds these listeners
-		// in its snapshot and would otherwise go on calling them.
-		Listener->bRemoved = true;
-	}
-	Listeners.Reset();
-	OnAnyCallback.Clear();
-	Super::Deinitialize();
-}
-
-void UGX_CallbackSubsystem::CompactListeners()
-{
-	Listeners.RemoveAll([](const TSharedPtr<FListener>& Listener) { return Listener->bRemoved; });
-}
+		if (!IsLive(Listener))
+		{
+			Listener->bRemoved = true;
+			Dropped.Add(Listener);
+		}
+	}
+	if (!Dropped.IsEmpty())
+	{
+		Listeners.RemoveAll([](const TSharedPtr<FListener>& Listener) { return Listener->bRemoved; });
+	}
+}
